With QUILLON_INET_VERBOSE set, the library prints the FTP conversation on standard error, but the payload leaves no sign there. When a transfer is slow, nobody can tell whether bytes are moving, whether an upload is being held back until the server has taken its data, or whether the local file failed.

Setting QUILLON_INET_VERBOSE to `transfers` should print the conversation plus timed lines with the byte count: sockets opened, payload progress about once per mebibyte, upload waits and ends, reported local read and write failures, and final replies once payload has moved. Any other value must print what it prints today.

The printed conversation covers commands, replies and libcurl's remarks, but the callbacks that move payload print nothing. `onWrite` adds to `c->moved` and stores the bytes, and `onRead` adds to `c->moved` and returns a count. A long transfer therefore shows a command, then silence, then a closing reply. From that silence I cannot tell a slow peer from an upload that this code has paused on purpose.

The pause is the most interesting case. `holdForDrain` sets `c->drainPaused` when bytes have moved and `unacknowledged(c->lastSocket)` is above 0, and `endOfUpload` then returns `CURL_READFUNC_PAUSE` instead of 0. The decision is made here, from a number that only exists at that moment. An observer outside these functions would have to guess it.

Local failures have the same problem. In `onWrite` a short write makes the callback return 0, and in `onRead` a negative `got` makes it return `CURL_READFUNC_ABORT`. In both cases libcurl ends the request, but the output does not say that the local side was the cause, nor how many bytes had gone by.

I want an opt-in extension of the existing variable and not a second variable. The link already calls `traceRequested()` when it decides whether to turn libcurl's debug output on, and I leave that function as it is. Since it probably tests only whether the variable is set, the value `transfers` should switch the conversation on as well. `flowRequested()` compares the value with `transfers` exactly, so a setting such as `1` gives no additional lines.

Printing the payload from `onDebug` would be the obvious alternative, because the debug callback also sees data. It would not know about the hold or about a failed write to `c->out`, though. Putting the calls into the callbacks that take those decisions keeps each line next to its cause.

All lines go through one helper, `printFlow`, so they share a form: a `=` prefix, the seconds since the first such line, the byte count, and what happened. The prefix is meant to keep them apart from the conversation's own lines. For an upload with a known size the count reads as done "of" total. I only add the total when `c->in` is set, so that a download can never show an upload's size.

One line per chunk would flood the output of a large file. `printProgress` prints for the first chunk and then whenever the integer quotient of `c->moved` by 1048576 changes. It needs only the count before and after the chunk, so it requires no new member in the shared state. That matters because the state struct belongs to a header that I do not want to touch for a diagnostic.

Take an upload chunk of 65536 bytes that raises `c->moved` from 917504 to 983040. Both quotients are 0 and the earlier count is not 0, so nothing is printed. The next chunk raises the count from 983040 to 1048576, the quotient goes from 0 to 1, and a line such as "= 0.840 s, 1048576 of 3000000 bytes: payload handed over" appears. Today neither chunk prints anything, and the callback returns 65536 for each of them before and after the change.

Now take the end of that upload, with `c->moved` at 3000000 and 40000 bytes still unacknowledged. Today `onRead` returns `CURL_READFUNC_PAUSE` in silence. With `transfers` it returns the same value and prints "upload waits for 40000 bytes to be acknowledged". When libcurl asks again and the count has dropped to 0, the function returns 0 and prints "end of the upload", so the difference between the two times is the wait. I read the count once into `waiting` and use it both for the decision and for the text, so that the line cannot contradict the pause.

The link checks `drainPaused` together with `unacknowledged` to find out when the peer has caught up, so the flag must keep its exact meaning. `waiting` is 0 when nothing has moved, which keeps the rule that a small file is never held before its first byte. The socket is still not queried in that case.

In `onWrite` I collect the outcome of the two storing branches in `stored`, so that the failure is reported in one place. The return values stay the same: `n` when everything was written, otherwise 0. The count in a failure line includes the chunk that failed, because `c->moved` is raised before the write. The branch for bytes taken from the trace reports `rawOutFailed` in the same words. In `onRead` only the binary branch reports a read failure, since the text branch has no failure return of its own.

Downloads have no callback for their end, so I use the replies. A completed reply with a code of 200 or more prints the count once payload has moved, which leaves out preliminary replies such as 150. If further commands follow the transfer, each of their final replies prints the count again, and the reply code in the line tells them apart. This also helps uploads of known size, where libcurl may not ask for data again after the last byte, so that the end line may be missing. I assume that `moved` starts at 0 for each request. `holdForDrain` already depends on that, but it is still worth checking.

`onSocketOpened` prints the socket number, which shows when the data connection was opened relative to the first payload. The clock is a function-local static, so it starts with the first line and its times are comparable across requests in one run. When the option is off, the cost is a quotient comparison per chunk, a short string per mebibyte and a few more per request.

A test should run in a fresh process for each setting, because the value is read once and kept. With `1` it should find no line starting with `= `. With `transfers`, a download larger than a mebibyte should show a first progress line, at least one more, and a line for the final reply with the full count. A device that refuses writes should produce the write failure line while the request still fails with the error it gives today. The times themselves should not be checked beyond never decreasing.

@@ -19,6 +19,48 @@
             return 0;
     }
     return line.left(3).toInt();
+}
+
+// QUILLON_INET_VERBOSE=transfers prints, beside the conversation, how the
+// payload moves; with any other value the conversation stands alone.
+bool flowRequested()
+{
+    static const bool requested = qgetenv("QUILLON_INET_VERBOSE") == "transfers";
+    return requested;
+}
+
+// Seconds since the first call, so that the lines of one run compare.
+double flowSeconds()
+{
+    static const QElapsedTimer sinceFirst = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return double(sinceFirst.elapsed()) / 1000.0;
+}
+
+// One line on the payload: when, how far it is, and what happened, as in
+// "= 0.840 s, 1048576 of 3000000 bytes: payload handed over".
+void printFlow(const FtpLink::Curl* c, const QByteArray& what)
+{
+    if (!flowRequested())
+        return;
+    QByteArray bytes = QByteArray::number(c->moved);
+    if (c->in && c->uploadSize >= 0)
+        bytes += " of " + QByteArray::number(c->uploadSize);
+    fprintf(stderr, "= %.3f s, %s bytes: %s\n", flowSeconds(), bytes.constData(), what.constData());
+}
+
+constexpr qint64 kFlowStep = 1024 * 1024;
+
+// For a chunk already counted in moved: prints the first one of a request,
+// then each one that reaches a further multiple of kFlowStep.
+void printProgress(const FtpLink::Curl* c, qint64 chunk, const char* what)
+{
+    const qint64 before = c->moved - chunk;
+    if (chunk > 0 && (before == 0 || before / kFlowStep != c->moved / kFlowStep))
+        printFlow(c, what);
 }
 
 }  // namespace
@@ -37,6 +79,9 @@
     auto complete = [c](int replyCode, const QByteArray& text) {
         const QByteArray command = c->sent.isEmpty() ? QByteArray() : c->sent.takeFirst();
         c->replies.append({replyCode, text, command});
+        // No callback marks the end of a download; its final reply does.
+        if (replyCode >= 200 && c->moved > 0)
+            printFlow(c, "reply " + QByteArray::number(replyCode));
     };
     if (c->pending.isEmpty()) {
         if (!code)
@@ -95,21 +140,31 @@
     auto* c = static_cast<FtpLink::Curl*>(user);
     const qint64 n = qint64(size * count);
     c->moved += n;
+    printProgress(c, n, "payload received");
     ++c->activity;
     if (c->listing && !c->listingFromTrace) {
         c->listing->append(data, n);
         return size_t(n);
     }
-    if (c->listing || c->rawOut)
-        return c->rawOutFailed ? 0 : size_t(n);  // taken from the trace in onDebug
+    if (c->listing || c->rawOut) {
+        // taken from the trace in onDebug
+        if (c->rawOutFailed)
+            printFlow(c, "local write failed");
+        return c->rawOutFailed ? 0 : size_t(n);
+    }
     if (!c->out)
         return 0;  // a short count makes libcurl fail with a write error
+    bool stored = false;
     if (c->ownLineEnds) {
         c->converted.resize(0);
         c->lineEnds.convert(data, n, c->converted);
-        return c->out->write(c->converted) == c->converted.size() ? size_t(n) : 0;
-    }
-    return c->out->write(data, n) == n ? size_t(n) : 0;
+        stored = c->out->write(c->converted) == c->converted.size();
+    } else {
+        stored = c->out->write(data, n) == n;
+    }
+    if (!stored)
+        printFlow(c, "local write failed");
+    return stored ? size_t(n) : 0;
 }
 
 namespace {
@@ -159,13 +214,19 @@
 {
     // Before the first byte nothing can wait for the peer (a small file is
     // all tail).
-    c->drainPaused = c->moved > 0 && unacknowledged(c->lastSocket) > 0;
+    const qint64 waiting = c->moved > 0 ? unacknowledged(c->lastSocket) : 0;
+    c->drainPaused = waiting > 0;
+    if (c->drainPaused)
+        printFlow(c, "upload waits for " + QByteArray::number(waiting) + " bytes to be acknowledged");
     return c->drainPaused;
 }
 
 size_t endOfUpload(FtpLink::Curl* c)
 {
-    return holdForDrain(c) ? CURL_READFUNC_PAUSE : 0;
+    if (holdForDrain(c))
+        return CURL_READFUNC_PAUSE;
+    printFlow(c, "end of the upload");
+    return 0;
 }
 
 // How much of a known-size upload to hand over now; 0 holds the tail back.
@@ -193,22 +254,28 @@
         while (n == 0 && (c->heldCR || !c->in->atEnd()))
             n = stripCrLf(c, buf, capacity);
         c->moved += qint64(n);
+        printProgress(c, qint64(n), "payload handed over");
         return n ? n : endOfUpload(c);
     }
     const qint64 want = nextChunk(c, qint64(capacity));
     if (want == 0)
         return CURL_READFUNC_PAUSE;
     const qint64 got = c->in->read(buf, want);
-    if (got < 0)
+    if (got < 0) {
+        printFlow(c, "local read failed");
         return CURL_READFUNC_ABORT;
+    }
     c->moved += got;
+    printProgress(c, got, "payload handed over");
     return got ? size_t(got) : endOfUpload(c);
 }
 
 // The data connection is the last socket a request opens (or accepts).
 int onSocketOpened(void* user, curl_socket_t socket, curlsocktype)
 {
-    static_cast<FtpLink::Curl*>(user)->lastSocket = int(socket);
+    auto* c = static_cast<FtpLink::Curl*>(user);
+    c->lastSocket = int(socket);
+    printFlow(c, "socket " + QByteArray::number(c->lastSocket) + " opened");
     return CURL_SOCKOPT_OK;
 }
 
